Reopening an SQLite connection skips the checks of the first opening. If the database file was deleted or moved in the meantime, a writable connection creates an empty file in its place and reports success, so the program goes on with a database that has lost its tables. A file replaced by something that is not a database also passes, and the failure appears only at a later statement. Reopening should refuse such files with the same messages as opening, must not put a new file in place of a missing one, and must leave the connection usable for another attempt.

`OpenSqlite` takes care before it touches the driver. Its own comment gives the reason: SQLite opened for writing creates a missing file, and a mistyped path would then pass as a new, empty database. After the open it also runs a probe query on `sqlite_master`, because a file that is not a database only shows itself on the first read.

`CDataLink::Reopen` has none of this. Its SQLite case calls `db.open()` on the connection that is already configured and fills the error only when that call fails. The comment there argues that the file name and options are still set, so nothing needs to be configured again. That is true of the settings, but it says nothing about the file, which can change between the first opening and the second.

Take a writable connection to `/data/tanks.db` whose file is deleted before `Reopen` runs. Today `db.open()` lets SQLite create `/data/tanks.db` with no content, `ok` becomes true and the caller is told that the connection is back. The next query on a table then fails with a missing table, or the program treats the database as new. The worst part is that the evidence is gone: a file exists at the path again, so a later look at the folder no longer shows that the real one is missing.

With the checks in place, the same call fails with "Database file not found: /data/tanks.db" and creates nothing. When the file is put back, a second call with the same `db` can succeed, since the connection keeps its name and settings.

The second case is a file that was replaced. Suppose `/data/tanks.db` now holds the plain text "hello world, this is text". SQLite's open does not read the content, so `db.open()` succeeds today and `Reopen` returns true. Under the new lines the head of the file is compared first, and the answer is "/data/tanks.db is not an SQLite database file", exactly as `Open` gives it. A file with a valid signature but a broken schema gets past that comparison and is then caught by the probe.

The cause is that `OpenSqlite` does three jobs in one body: it judges the file, it adds and configures the connection, and it opens and probes it. `Reopen` needs the first and the third but must not do the second, because a new connection name would detach other handles to the old one. So I separate them. `CheckSqliteFile` takes a path and judges the file, `ConnectSqlite` takes a configured connection and opens and probes it, and `OpenSqlite` calls both around the part that adds the name.

The obvious shortcut is to have `Reopen` call `Open` after `Close`. That would give all the checks at once, but it breaks what the comment on `Reopen` promises: the same named connection is opened again so that other handles see the new session, and a failure leaves it in Qt's list. Another shortcut is a bare existence test in front of `db.open()`. It would stop the empty file, but a foreign file would still pass, and the rule about what counts as a usable database would live in two places that can drift apart.

Cleanup after a failure needs care. In `OpenSqlite` a failed open or probe goes through `CDataLink::Close`, which removes the name. If I moved that call into `ConnectSqlite`, `Reopen` would lose the connection it has to keep. So `ConnectSqlite` only closes the connection after a failed probe, and `OpenSqlite` calls `CDataLink::Close` itself when `ConnectSqlite` returns false. The probe query is still released before the connection under it is closed. For callers of `Open`, both the result and the error texts stay as they are.

There is a choice of which path `Reopen` should check: `link.dataSource` or the name on the connection. After a normal `Open` the two are the same. The driver, however, opens `db.databaseName()`, and that is the file it would create if it were missing, so checking any other path would protect the wrong one. I therefore pass `db.databaseName()` to `CheckSqliteFile`, and `ConnectSqlite` uses the same name in its messages. I do not apply the link's settings again, since the present code deliberately keeps what is on the connection.

The probe brings one consequence that a caller can notice. If another connection holds an exclusive lock on the database, the probe waits for the busy timeout and then fails, so `Reopen` can now return false where it used to return true and leave the first real statement to fail. I think that is the better answer, because it is what `Open` does in the same situation and the caller may try again with the same `db`.

Reading the head of the file has a side effect that deserves a thought. POSIX file locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. `Reopen` closes its own connection before the check, so it has no locks of its own to lose, but another connection of the same process to the same file could be affected. `Open` already reads the head in the same way, so the exposure is not of a new kind. Whether some caller reopens while a second connection in the process is writing still has to be checked.

A read-only connection never creates the file, so a missing file already makes `db.open()` fail there. Only the wording changes: instead of "Cannot open the SQLite database" followed by the driver's text, the caller reads that the file was not found. An empty file is probably let through by the signature check as an empty database, and `Reopen` follows `Open` in that too, since I want one rule for both.

Several comments have to follow. The one on `Reopen` should say that the database passes the same checks again and that a failed connection stays in the list, closed. The one in its SQLite case should no longer suggest that an open alone is enough. Two comments in `ParseInitString` name `OpenSqlite` as the place that refuses Jet files and reports an empty "Data Source"; that work now sits in `CheckSqliteFile`, so they should point there.

A test should open a writable SQLite link, close the connection, delete the file and call `Reopen`. It should expect false, an error that contains "not found", no file at the path and a `db` that is still valid. Putting the file back and calling `Reopen` again should then succeed and find the old tables. A second test should overwrite the file with text and expect the "is not an SQLite database file" message. A third should pin that a plain `Reopen` on an untouched file still succeeds under the same connection name.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection string or data-link file into DataLinkProperties and opens, reopens, checks
  * and closes Qt SQL connections from it. Text runs through InitStringFromText, SplitInitString and
- * ParseInitString, which picks the engine; Open then goes to the SQLite or the MariaDB path.
+ * ParseInitString, which picks the engine; Open and Reopen then go to the SQLite or the MariaDB
+ * path, and a connection opened anew passes the same checks as one opened for the first time.
  * BuildInitString, WriteFile and WriteOptionFilePassword go the other way and write what the
  * readers here accept. Each opened connection has its own name in Qt's global connection list, so
  * it has to end with Close, which drops the handle before it removes the name.
@@ -144,12 +145,11 @@
     return head.size() >= 19 && (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB");
 }
 
-// Looks at the file before it touches the driver, so that a missing, foreign or Jet file gets a
-// message of its own. Once the connection is added, each failure goes through Close, so that no
-// dead name stays in Qt's list.
-bool OpenSqlite(const DataLinkProperties& link, QSqlDatabase& db, QString& error)
-{
-    const QString& path = link.dataSource;
+// Looks at the file before the driver is touched, so that a missing, foreign or Jet file gets a
+// message of its own. OpenSqlite and Reopen both ask here, as the file can go or be replaced while
+// the program runs.
+bool CheckSqliteFile(const QString& path, QString& error)
+{
     if (path.isEmpty())
     {
         error = QStringLiteral("The data link names no database file (\"Data Source\" is empty)");
@@ -160,7 +160,8 @@
     QString why;
     int number = 0;
     // This has to come before the open: SQLite opened for writing creates a missing file, and a
-    // mistyped path would then pass as a new, empty database.
+    // mistyped path, or a file that has gone since the first opening, would then pass as a new,
+    // empty database.
     if (!ReadRegularFile(path, head, &why, 20, &number))
     {
         error = number == ENOENT ? QStringLiteral("Database file not found: %1").arg(path)
@@ -181,6 +182,40 @@
         error = QStringLiteral("%1 is not an SQLite database file").arg(path);
         return false;
     }
+    return true;
+}
+
+// Opens a configured connection of the SQLite driver and reads from it once. On failure the
+// connection is closed again but keeps its name in Qt's list: OpenSqlite removes the name itself,
+// and Reopen keeps it for a later attempt.
+bool ConnectSqlite(QSqlDatabase& db, QString& error)
+{
+    if (!db.open())
+    {
+        error = QStringLiteral("Cannot open the SQLite database %1: %2").arg(db.databaseName(), db.lastError().text());
+        return false;
+    }
+    // A file that is not a database only shows itself on the first read.
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+    {
+        error = QStringLiteral("Cannot read the SQLite database %1: %2").arg(db.databaseName(), probe.lastError().text());
+        // The query holds on to the connection; it is let go before the connection under it is
+        // closed, and before OpenSqlite removes the name.
+        probe = QSqlQuery();
+        db.close();
+        return false;
+    }
+    return true;
+}
+
+// Adds a connection for the link's file once the file has passed its check. From then on each
+// failure goes through Close, so that no dead name stays in Qt's list.
+bool OpenSqlite(const DataLinkProperties& link, QSqlDatabase& db, QString& error)
+{
+    const QString& path = link.dataSource;
+    if (!CheckSqliteFile(path, error))
+        return false;
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), NewConnectionName());
     // Qt lists the name even when the driver is missing, which is why the invalid connection is
     // closed here as well.
@@ -197,20 +232,9 @@
     if (link.readOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
-    if (!db.open())
-    {
-        error = QStringLiteral("Cannot open the SQLite database %1: %2").arg(path, db.lastError().text());
-        CDataLink::Close(db);
-        return false;
-    }
-    // A file that is not a database only shows itself on the first read.
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-    {
-        error = QStringLiteral("Cannot read the SQLite database %1: %2").arg(path, probe.lastError().text());
-        // The query holds on to the connection; it is let go first, or Qt would warn on removal
-        // that the connection is still in use.
-        probe = QSqlQuery();
+    // ConnectSqlite leaves the name in Qt's list when it fails; removing it is done here.
+    if (!ConnectSqlite(db, error))
+    {
         CDataLink::Close(db);
         return false;
     }
@@ -548,8 +572,8 @@
     link.readOnly = ModeIsReadOnly(mode);
     const QString provider = link.provider.trimmed().toLower();
     // Only the beginning is compared, so "Microsoft.Jet.OLEDB.4.0" matches with its version. Links
-    // written for Jet lead to the SQLite engine, and OpenSqlite then refuses a file that is still
-    // in the Jet format.
+    // written for Jet lead to the SQLite engine, and CheckSqliteFile then refuses a file that is
+    // still in the Jet format.
     if (provider.startsWith(QLatin1String("microsoft.jet.oledb")) || provider.startsWith(QLatin1String("sqlite")))
     {
         link.engine = DataLinkEngine::SQLite;
@@ -560,7 +584,7 @@
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!path.isEmpty() && QFileInfo(path).isRelative() && !baseFolder.isEmpty())
             path = QDir(baseFolder).filePath(path);
-        // An empty path stays empty, so that OpenSqlite can report the missing "Data Source".
+        // An empty path stays empty, so that CheckSqliteFile can report the missing "Data Source".
         // Without a base folder a relative path counts from the current directory.
         link.dataSource = path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     }
@@ -873,9 +897,11 @@
     return ok || NameLinkFile(link, error);
 }
 
-// Opens the same named connection again, so that other handles to it see the new session too.
-// Unlike Open, it leaves the connection in Qt's list when it fails, and the caller can try again
-// with the same db.
+// Opens the same named connection again, so that other handles to it see the new session too. The
+// database has to pass the checks of Open once more: an SQLite file that has gone since is
+// reported and not created anew, and one that was replaced by something else is refused.
+// Unlike Open, it leaves the connection in Qt's list when it fails, closed, and the caller can try
+// again with the same db.
 bool CDataLink::Reopen(const DataLinkProperties& link, QSqlDatabase& db, QString& error)
 {
     if (!db.isValid())
@@ -889,10 +915,10 @@
     {
     case DataLinkEngine::SQLite:
         // The file name and options that OpenSqlite set are still on the connection, so nothing is
-        // configured again.
-        ok = db.open();
-        if (!ok)
-            error = QStringLiteral("Cannot open the SQLite database %1: %2").arg(link.dataSource, db.lastError().text());
+        // configured again. The file itself may have changed, so it is checked as on the first
+        // opening. The name comes from the connection, because that is the file the driver opens
+        // and would create if it were missing.
+        ok = CheckSqliteFile(db.databaseName(), error) && ConnectSqlite(db, error);
         break;
     case DataLinkEngine::MySql:
         // The option file is read again: a password changed meanwhile serves at once.
